The tests for recognising a lost serial device leave gaps around overlapping events. The comment on a new waiting period claims to cover one that begins right after a stop, yet ten look intervals pass in between. Also missing are a wait that replaces another, a device that comes and goes, a very long wait, and a stop made while the found device is being reported. A request sent soon after an answer or a close needs its own silence deadline checked. Please cover these, and tighten the identity, lookup and stored-port cases. Program behaviour must not change.

The weak spot that matters most is the last part of the existing watcher test. Its comment says that a new waiting period looks at its own pace even when it begins right after a stop. The lines just above it advance the clock by ten times LookIntervalMs before calling waitFor(plain("ttyS0")). By then any look scheduled before the stop has long fallen due, so nothing old is left to disturb the new wait.

That matters because LinkWatcher works with single-shot timers, which are not cancelled. Its header says that a generation count lets the looks already scheduled lapse after a stop or a new wait. If that count were broken and only the waiting flag were checked, a stopped watcher would still stay quiet. The fault would show only when a new wait sets the flag again before the old timer fires, and the present steps never create that situation.

With numbers, LookIntervalMs is 1000. In the present test the stop and the next waitFor lie 10000 ms apart, so a stale look cannot fall inside the new period. In the new test the first wait starts at 0, and both the stop and the second wait come at 500. At 1000 the stale timer fires and looks must still be 0, and at 1500 looks must be 1. A watcher that let the stale look through would already count 1 at 1000 and fail.

The same test then replaces a running wait without any stop. At 2000 the watcher is told to wait for the second device while a look for the first is due at 2500. I expect no look at 2500, and one at 3000 that reports the second device. Both devices are listed throughout, so a watcher that kept the first identity would report the wrong one. One more interval must bring exactly one more look, which catches two chains of looks running side by side.

The replacement also starts a new waiting period for the failed-open report. I call noteOpenFailed once before the replacement and once after it, and both calls have to return true. The present lines check this only for a wait that follows a stop, so they cannot tell whether the stop or the new wait makes the report available again.

I put these steps into tests of their own instead of lengthening the existing watcher test. That test carries running counts of looks and found signals, and inserting steps would shift every later number. Its checks all stay. I only correct the misleading comment and compare the whole reported identity in addition to its port name, since a right name with a wrong serial would pass today.

The second watcher test covers a device that does not stay. Another adapter with the same vendor and product numbers holds ttyUSB0, and the lost one appears as ttyUSB1, vanishes, and returns as ttyUSB2. The look during its absence must emit nothing and the wait must go on. An adapter without a serial number follows in the same test, because there the rule turns round: ttyUSB1 must be ignored and only the old name ttyUSB0 counts.

The third watcher test covers the length of the wait and its normal end. The header promises a look once a second without a time limit, so 3600 intervals must give 3600 looks with the watcher still waiting. VirtualClock makes this cheap, because no real time passes. After that the device is listed and the handler plays the part of the code that opens the port: three refused opens are said once, and the fourth open succeeds.

That success calls stop() from inside the deviceFound handler, which is how the header asks callers to end the wait. It is a re-entrant call, since the watcher is still in the middle of its own look. I check that the watcher is no longer waiting, and that ten further intervals add neither looks nor signals. If the next look were scheduled after the signal without regard to the stop, looks would probably grow past 3604.

NoAnswerWatch has the same kind of uncancelled deadline. With TimeoutMs at 3000, I send a request at some moment, let a line arrive 1500 ms later and ask again at once. At 3000 ms after the first request the old deadline falls due and the watch must stay quiet. The second request must still be unsaid at 4499 ms and be reported as silent at 4500 ms. I repeat the overlap with reset in place of the line, because a port that is closed and reopened quickly has the same timing.

I also pin the cases around silence itself. An unrequested line must start no deadline, and a request made during silence must not bring the silence back after a line has ended it. A later unanswered request must report silence again. The existing test counts silenceChanged signals, so I add checks on their argument: true, then false, and true again when silence returns. I leave out what reset does to a watch that is already silent, because the header comment does not state it clearly enough to pin.

For the identity rule, the present rows near the vendor and product cases compare a serial only with another serial. I add the adapter that comes back without one, an announced port with the same numbers and serial, and a bare name. Unknown identities get rows against a plain port and a USB adapter of the same name, and a plain port is compared with an unknown one. These rows go before the existing unknown row, so that row remains the last one.

For the lookups, the header says that the first listed match wins. Two entries with the same numbers and serial, listed as ttyUSB2 and then ttyUSB1, must therefore give 0 even when the remembered name is ttyUSB1. An empty list gives -1 from indexOfSameDevice and an unknown identity from byName. The stored-port loop gains a USB adapter without a serial right after one that has a serial, so a leftover "A1" would make the comparison fail.

In that loop I also store each port twice and look up the loaded record in a small list, which joins storing and picking as a restart does. The entry plain("COM3") has to stay last, because the check after the loop reads that name from the settings. I keep the storage cases there and do not add another storage test, so no other test depends on what the settings hold. The new expectations rest on the header comments and the checks already made, and the program itself needs no change.

@@ -51,7 +51,12 @@
     void remembered_isPickedAmongTheListedPorts();
     void remembered_survivesARestartAndIgnoresAnUnreadableRecord();
     void watcher_findsOnlyTheLostDeviceAndSaysAFailedOpenOnce();
+    void watcher_dropsThePendingLookWhenAnotherWaitBegins();
+    void watcher_followsTheDeviceAsItComesAndGoes();
+    void watcher_hasNoTimeLimitAndEndsWhenTheOpenSucceeds();
     void noAnswer_isSaidAfterThreeSilentSecondsAndClearedByALine();
+    void noAnswer_countsFromTheRequestAfterAnAnswerOrAClose();
+    void noAnswer_isSaidAgainOnlyForANewRequest();
 };
 
 void TestLinkRules::sameDevice_data()
@@ -69,6 +74,11 @@
         << ftdi << usb("ttyUSB0", 0x0403, 0x6001, "B77") << false;
     QTest::newRow("usb serial, another product") << ftdi << usb("ttyUSB0", 0x0403, 0x6015, "A10KX3") << false;
     QTest::newRow("usb serial, another vendor") << ftdi << usb("ttyUSB0", 0x1a86, 0x6001, "A10KX3") << false;
+    QTest::newRow("usb serial, one without a serial under the old name")
+        << ftdi << usb("ttyUSB0", 0x0403, 0x6001) << false;
+    QTest::newRow("usb serial, an announced port with its numbers")
+        << ftdi << PortIdentity{"ttyUSB0", Kind::Announced, 0x0403, 0x6001, "A10KX3"} << false;
+    QTest::newRow("usb serial, an unknown port under the old name") << ftdi << unknown("ttyUSB0") << false;
 
     // Without a serial the name must match too, and the candidate must also lack a serial and
     // carry the same numbers.
@@ -101,6 +111,10 @@
     QTest::newRow("simulator, a usb adapter with its numbers")
         << sim << usb("/dev/pts/3", 0x1209, 0x5252, "RR01") << false;
 
+    // A port known by name only gives nothing to recognise it by, on either side.
+    QTest::newRow("plain, an unknown port under the old name") << plain("ttyS0") << unknown("ttyS0") << false;
+    QTest::newRow("unknown, a plain port under the old name") << unknown("ttyS0") << plain("ttyS0") << false;
+    QTest::newRow("unknown, a usb adapter under the old name") << unknown("ttyUSB0") << ch340 << false;
     QTest::newRow("unknown, same name") << unknown("/dev/pts/5") << unknown("/dev/pts/5") << false;
 }
 
@@ -123,6 +137,16 @@
     QCOMPARE(PortIdentities::indexOfSameDevice(listed, plain("ttyS0")), 0);
     QCOMPARE(PortIdentities::indexOfSameDevice(listed, plain("ttyS1")), -1);
     QCOMPARE(PortIdentities::indexOfSameDevice(listed, PortIdentity()), -1);
+    QCOMPARE(PortIdentities::indexOfSameDevice(listed, unknown("ttyS0")), -1);
+
+    // Of two listed ports with the same numbers and serial the first counts, whatever the name.
+    const QList<PortIdentity> twins{usb("ttyUSB2", 0x0403, 0x6001, "A1"), usb("ttyUSB1", 0x0403, 0x6001, "A1")};
+    QCOMPARE(PortIdentities::indexOfSameDevice(twins, usb("ttyUSB1", 0x0403, 0x6001, "A1")), 0);
+
+    // With no port listed there is nothing to pick.
+    const QList<PortIdentity> none;
+    QCOMPARE(PortIdentities::indexOfSameDevice(none, plain("ttyS0")), -1);
+    QCOMPARE(PortIdentities::byName(none, "ttyS0"), unknown("ttyS0"));
 
     // byName returns the listed entry with that name, or an Unknown identity of that name when
     // none is listed.
@@ -136,9 +160,16 @@
     // latest.
     QVERIFY(RememberedPort::load().isEmpty());
     for (const PortIdentity &port :
-         {usb("ttyUSB3", 0x0403, 0x6001, "A1"), simulator("/dev/pts/2", "RR7"), plain("COM3")}) {
+         {usb("ttyUSB3", 0x0403, 0x6001, "A1"), usb("ttyUSB0", 0x1a86, 0x7523),
+          simulator("/dev/pts/2", "RR7"), plain("COM3")}) {
         RememberedPort::store(port);
         QCOMPARE(RememberedPort::load(), port);
+        // Storing the same port again leaves the record as it is.
+        RememberedPort::store(port);
+        QCOMPARE(RememberedPort::load(), port);
+        // The record is enough to pick the device among the ports listed at the next start.
+        const QList<PortIdentity> listed{plain("ttyS0"), port};
+        QCOMPARE(PortIdentities::indexOfSameDevice(listed, RememberedPort::load()), 1);
     }
     // Kept apart from the statistics record, in the panel's own settings.
     QSettings panel(QStringLiteral("Ruziro Rudi"), QStringLiteral("Panel"));
@@ -193,6 +224,8 @@
     clock.advance(LinkWatcher::LookIntervalMs);
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.at(0).at(0).value<PortIdentity>().portName, QStringLiteral("/dev/pts/6"));
+    // The whole identity is reported, not only the new name.
+    QCOMPARE(found.at(0).at(0).value<PortIdentity>(), simulator("/dev/pts/6", "RR1"));
     // noteOpenFailed is true only the first time in a waiting period, so the failure is reported
     // once.
     QVERIFY(watcher.noteOpenFailed());
@@ -209,8 +242,9 @@
     clock.advance(10 * LinkWatcher::LookIntervalMs);
     QCOMPARE(looks, 4);
 
-    // A new waiting period says its failed open again, and looks at its own pace
-    // even when it begins right after a stop.
+    // A new waiting period says its failed open again, and looks at its own pace.
+    // Here it begins long after the stop; the next test begins one while a look of
+    // the earlier wait is still pending.
     watcher.waitFor(plain("ttyS0"));
     // A new waitFor resets the once-only report.
     QVERIFY(watcher.noteOpenFailed());
@@ -218,6 +252,131 @@
     // The first look comes a full interval after the new waitFor, not at the old pace.
     QCOMPARE(looks, 5);
     watcher.stop();
+}
+
+void TestLinkRules::watcher_dropsThePendingLookWhenAnotherWaitBegins()
+{
+    constexpr int Half = LinkWatcher::LookIntervalMs / 2;
+    VirtualClock clock;
+    const PortIdentity first = simulator("/dev/pts/3", "RR1");
+    const PortIdentity second = usb("ttyUSB0", 0x0403, 0x6001, "A1");
+    const QList<PortIdentity> listed{first, second};
+    int looks = 0;
+    LinkWatcher watcher(clock, [&] {
+        ++looks;
+        return listed;
+    });
+    QSignalSpy found(&watcher, &LinkWatcher::deviceFound);
+
+    // Stopped and started again halfway to the first look.
+    watcher.waitFor(first);
+    clock.advance(Half);
+    watcher.stop();
+    watcher.waitFor(first);
+    // The look of the stopped wait falls due now and lapses.
+    clock.advance(Half);
+    QCOMPARE(looks, 0);
+    clock.advance(Half);
+    QCOMPARE(looks, 1);
+    QCOMPARE(found.size(), 1);
+    QVERIFY(watcher.noteOpenFailed());
+
+    // Replaced without a stop, again halfway to the next look.
+    clock.advance(Half);
+    watcher.waitFor(second);
+    QVERIFY(watcher.isWaiting());
+    QCOMPARE(watcher.awaited(), second);
+    // It is a new waiting period, so a failed open is said again.
+    QVERIFY(watcher.noteOpenFailed());
+    clock.advance(Half);
+    QCOMPARE(looks, 1);
+    clock.advance(Half);
+    QCOMPARE(looks, 2);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(1).at(0).value<PortIdentity>(), second);
+    // A single chain of looks is left.
+    clock.advance(LinkWatcher::LookIntervalMs);
+    QCOMPARE(looks, 3);
+    watcher.stop();
+}
+
+void TestLinkRules::watcher_followsTheDeviceAsItComesAndGoes()
+{
+    VirtualClock clock;
+    // Another adapter of the same model has taken the old name.
+    QList<PortIdentity> listed{plain("ttyS0"), usb("ttyUSB0", 0x0403, 0x6001, "B2")};
+    LinkWatcher watcher(clock, [&] { return listed; });
+    QSignalSpy found(&watcher, &LinkWatcher::deviceFound);
+    watcher.waitFor(usb("ttyUSB0", 0x0403, 0x6001, "A1"));
+    clock.advance(LinkWatcher::LookIntervalMs);
+    QCOMPARE(found.size(), 0);
+
+    listed << usb("ttyUSB1", 0x0403, 0x6001, "A1");
+    clock.advance(LinkWatcher::LookIntervalMs);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).at(0).value<PortIdentity>(), listed.at(2));
+
+    // Gone again before it was opened: nothing is reported, and the wait goes on.
+    listed.removeLast();
+    clock.advance(LinkWatcher::LookIntervalMs);
+    QCOMPARE(found.size(), 1);
+    QVERIFY(watcher.isWaiting());
+    listed.prepend(usb("ttyUSB2", 0x0403, 0x6001, "A1"));
+    clock.advance(LinkWatcher::LookIntervalMs);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(1).at(0).value<PortIdentity>(), listed.at(0));
+
+    // An adapter without a serial is found under its old name only.
+    watcher.waitFor(usb("ttyUSB0", 0x1a86, 0x7523));
+    listed = {usb("ttyUSB1", 0x1a86, 0x7523)};
+    clock.advance(LinkWatcher::LookIntervalMs);
+    QCOMPARE(found.size(), 2);
+    listed << usb("ttyUSB0", 0x1a86, 0x7523);
+    clock.advance(LinkWatcher::LookIntervalMs);
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found.at(2).at(0).value<PortIdentity>(), listed.at(1));
+    watcher.stop();
+}
+
+void TestLinkRules::watcher_hasNoTimeLimitAndEndsWhenTheOpenSucceeds()
+{
+    constexpr int HourLooks = 3600;
+    VirtualClock clock;
+    QList<PortIdentity> listed;
+    int looks = 0;
+    LinkWatcher watcher(clock, [&] {
+        ++looks;
+        return listed;
+    });
+    QSignalSpy found(&watcher, &LinkWatcher::deviceFound);
+    // Stands for the code that opens the port: it stops the wait from within the signal.
+    bool opens = false;
+    int failuresSaid = 0;
+    connect(&watcher, &LinkWatcher::deviceFound, &watcher, [&] {
+        if (opens)
+            watcher.stop();
+        else if (watcher.noteOpenFailed())
+            ++failuresSaid;
+    });
+
+    watcher.waitFor(simulator("/dev/pts/3", "RR1"));
+    clock.advance(qint64(HourLooks) * LinkWatcher::LookIntervalMs);
+    QCOMPARE(looks, HourLooks);
+    QCOMPARE(found.size(), 0);
+    QVERIFY(watcher.isWaiting());
+
+    listed << simulator("/dev/pts/8", "RR1");
+    clock.advance(3 * LinkWatcher::LookIntervalMs);
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(failuresSaid, 1);
+    opens = true;
+    clock.advance(LinkWatcher::LookIntervalMs);
+    QCOMPARE(found.size(), 4);
+    QVERIFY(!watcher.isWaiting());
+    // The device is still listed, but nobody looks any more.
+    clock.advance(10 * LinkWatcher::LookIntervalMs);
+    QCOMPARE(looks, HourLooks + 4);
+    QCOMPARE(found.size(), 4);
 }
 
 void TestLinkRules::noAnswer_isSaidAfterThreeSilentSecondsAndClearedByALine()
@@ -243,6 +402,10 @@
     // A line ends the silence and emits a second change.
     QCOMPARE(changes.size(), 2);
 
+    // The signal carries the new state.
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+
     // An answer in time says nothing; a close drops the deadline.
     watch.expectAnswer();
     clock.advance(NoAnswerWatch::TimeoutMs / 2);
@@ -257,5 +420,67 @@
     QVERIFY(!watch.isSilent());
 }
 
+void TestLinkRules::noAnswer_countsFromTheRequestAfterAnAnswerOrAClose()
+{
+    constexpr int Half = NoAnswerWatch::TimeoutMs / 2;
+    VirtualClock clock;
+    NoAnswerWatch watch(clock);
+    QSignalSpy changes(&watch, &NoAnswerWatch::silenceChanged);
+
+    // A line nobody asked for starts no deadline.
+    watch.lineArrived();
+    clock.advance(2 * NoAnswerWatch::TimeoutMs);
+    QVERIFY(!watch.isSilent());
+    QCOMPARE(changes.size(), 0);
+
+    watch.expectAnswer();
+    clock.advance(Half);
+    watch.lineArrived();
+    watch.expectAnswer();
+    // The answered request's deadline falls due now and lapses.
+    clock.advance(Half);
+    QVERIFY(!watch.isSilent());
+    clock.advance(Half - 1);
+    QVERIFY(!watch.isSilent());
+    clock.advance(1);
+    QVERIFY(watch.isSilent());
+    watch.lineArrived();
+    QCOMPARE(changes.size(), 2);
+
+    // The same when the port is closed and opened again at once.
+    watch.expectAnswer();
+    clock.advance(Half);
+    watch.reset();
+    watch.expectAnswer();
+    clock.advance(Half);
+    QVERIFY(!watch.isSilent());
+    clock.advance(Half);
+    QVERIFY(watch.isSilent());
+    QCOMPARE(changes.size(), 3);
+}
+
+void TestLinkRules::noAnswer_isSaidAgainOnlyForANewRequest()
+{
+    VirtualClock clock;
+    NoAnswerWatch watch(clock);
+    QSignalSpy changes(&watch, &NoAnswerWatch::silenceChanged);
+    watch.expectAnswer();
+    clock.advance(NoAnswerWatch::TimeoutMs);
+    QVERIFY(watch.isSilent());
+
+    // The line also answers a request made during the silence.
+    watch.expectAnswer();
+    watch.lineArrived();
+    clock.advance(2 * NoAnswerWatch::TimeoutMs);
+    QVERIFY(!watch.isSilent());
+    QCOMPARE(changes.size(), 2);
+
+    watch.expectAnswer();
+    clock.advance(NoAnswerWatch::TimeoutMs);
+    QVERIFY(watch.isSilent());
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(changes.at(2).at(0).toBool(), true);
+}
+
 RUZIRO_TEST_MAIN(TestLinkRules)
 #include "tst_linkrules.moc"
